The benchmarks hardly measure what the scanner does with a candidate that turns out not to be a header. In the dense content no "MZ" pair has the zero offset bytes the candidate search asks for, so that search finds nothing there, although its comment says one call per pair. We want whole scans over content full of false candidates, some failing on the header offset and others on the signature, and the candidate search measured on such content too. The search results should show how many hits a pass had, and scan results how many blocks were read.

I start from what the candidate search is really given today. `BM_NextCandidate` runs over `Content::kRandom` and `Content::kDenseMz`. The contract of `next_candidate` is an 'M', a 'Z' right after it, and zeros at `data[j+62]` and `data[j+63]`. The dense content is 'M' at even offsets and 'Z' at odd ones, so at any even j those two bytes are 'M' and 'Z' again, and the pair is turned down inside the search.

That makes the comment in the timed loop wrong for the function it stands in. It says that dense content costs one call per pair, but the candidate search over the dense block is a single call that returns `end`, with `found` at 0. The statement is true of `BM_NextPair`, where the block has a pair at every even offset up to 655358, which makes 327680 hits. Nothing in the output reveals the difference, because `found` only goes to `DoNotOptimize` and is then dropped.

Random bytes do not help either. A pair comes about once in 65536 offsets, and the two zero bytes make a candidate about 65536 times rarer still, so one block has practically none. The present figures for `next_candidate` are therefore figures for searching without finding. A change that made returning and resuming expensive would pass unnoticed.

Whole scans have a similar gap. The many-headers content does lead to real headers, but only one every 64 KiB, 1024 in all. The dense content probably stops at the pair search for nearly its whole length. What is missing is a file in which the scanner keeps getting candidates and keeps rejecting them, which is where the tests of the header offset and the signature could dominate the time.

I want two such contents rather than one, because a candidate can fail at two points. The header rule requires an offset strictly between 60 and 10240, and then four bytes that match a row of the signature table. If both contents have the same layout and differ only in the offset, the gap between their timings mostly shows what fetching and matching the signature costs. A single mixed content would blur the two.

The layout is random bytes with an "MZ" every 64 bytes and the offset in the last four bytes of each 64. The spacing of 64 is as dense as complete, non-overlapping DOS headers can be, and it makes the outcome provable. With offset 128 the signature of the candidate at m would lie at m + 128, which is itself the start of a candidate and holds "MZ". That matches neither built-in row, `PE\0\0` nor `NE` with two wildcards. For the last two candidates m + 128 is at or past the end of the file, so they fail as well. With offset 0 the value is not above 60, so the first test rejects it.

Take the candidate at m = 640 as an example. In the dense content byte 640 starts a pair, but bytes 702 and 703 are 'M' and 'Z', so `next_candidate` passes over it. In the content with offset 128, bytes 700 to 703 are 128, 0, 0, 0, so the search returns 640, and the bytes at 768 are "MZ" rather than a signature. In one block the starts run from 0 to 655296, and 655296 is 64 times 10239, so a pass has 10240 hits. It has 0 on the dense content, and the result will now say so.

The two search benchmarks have the same loop, and both need the same count reported. I prefer to move the loop into one helper that takes the function pointer and `end`, rather than maintain the counter and its explanation twice. The two bounds stay with their callers, since the reasons differ: `kBlockSize - 63` keeps 64 bytes from the start inside the block, and `kBlockSize - 1` leaves room for the 'Z'. The comment about stepping past a hit moves with the loop and then speaks only of hits, which is true for both functions.

The helper receives the pointer once, whereas the present loops load it through the `PairSearch` reference for each call. That difference should be negligible, and the call stays indirect through a pointer fetched at run time. Each caller still owns the `ScopedPairSearch`, so the chosen implementation stays active until the helper has returned.

For whole scans I also want the number of blocks, because re-reads are part of the cost and the time alone does not show them. `ScanFile` already accepts a `ScanObserver` that is told of each block, so a small counting observer is enough. 64 MiB at 655360 bytes per block takes 103 blocks when nothing is read twice, so any larger number means re-reads. A few re-reads can hide in the partly filled last block, so 103 does not prove there were none.

I expect the content with offset 128 to go above 103. `kReReadMargin` is 10304, and a candidate with fewer bytes than that after its 'Z' is looked at again from a block that starts at its 'M'. With a candidate every 64 bytes, each full block would advance by about 645056 bytes, which gives roughly 105 blocks. Whether an offset that is already out of range also causes a re-read depends on the order of the tests in the scanner, which still has to be checked. The counter will answer it.

The observer should not take part in the timing, so the counting happens in one scan before the loop, and the timed call stays as it is. This has one side effect: the `BlockBuffer` reaches its full size during that first scan, so the first timed iteration no longer pays for the allocation. That fits a program whose workers keep a block from file to file. The same scan is a good place to notice a scan that does not end `kComplete`, and then the benchmark is marked as an error instead of reporting the speed of a partial scan.

There are costs. Each new content is another 64 MiB that `Buffer` keeps until the program ends, 128 MiB more when all benchmarks run. The extra scan happens each time the library calls the benchmark function, so a run takes slightly longer, although the reported times exclude it. Existing benchmark names stay the same, and their results gain a column, which matters only to something that parses them strictly.

No unit test belongs here, but the counters serve as a check when the benchmarks run. Both false-candidate scans should report 0 headers, the many-headers scan 1024, and the candidate search 0 hits on the dense content and 10240 on the new one. All implementations available on a machine must agree on those counts, since they promise the same answers. I leave `BM_NextPair` with its two contents, because the dense one already gives it as many hits as a block can hold.

@@ -18,8 +18,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Random bytes hold an "MZ" pair only by chance, at about one offset in 65536, so some 1024 in 64
-// MiB; the dense content holds one at every even offset.
-enum class Content { kRandom, kDenseMz, kManyHeaders };
+// MiB; the dense content holds one at every even offset. Hardly a pair of the first and none of the
+// second is a candidate, which needs two zero bytes 62 bytes after its M. The last two contents
+// hold a candidate every 64 bytes and no header: the candidates of one fail on their header
+// offset, those of the other on their signature.
+enum class Content { kRandom, kDenseMz, kManyHeaders, kBadOffsets, kBadSignatures };
 
 // The fixed seed gives the same bytes on every run, so timings can be compared. Only whole words
 // are written, and a tail shorter than 8 bytes stays zero: of 20 bytes, the last 4.
@@ -43,6 +46,22 @@
     const std::uint8_t offset[4] = {128, 0, 0, 0};
     std::memcpy(&bytes[m + 60], offset, 4);
     std::memcpy(&bytes[m + 128], "PE\0\0", 4);
+  }
+  return bytes;
+}
+
+// Random bytes with a candidate every 64 bytes, all of the same header offset. The offset must be a
+// multiple of 64: it then leads to an "MZ", which is no signature, or past the end of the bytes,
+// so that no candidate is a header.
+Bytes FalseCandidates(std::size_t size, std::uint16_t header_offset) {
+  Bytes bytes = Random(size);
+  // The two high bytes stay 0: that is what makes the pair a candidate.
+  const std::uint8_t offset[4] = {static_cast<std::uint8_t>(header_offset & 0xFF),
+                                  static_cast<std::uint8_t>(header_offset >> 8), 0, 0};
+  for (std::size_t m = 0; m + 64 <= size; m += 64) {
+    bytes[m] = 'M';
+    bytes[m + 1] = 'Z';
+    std::memcpy(&bytes[m + 60], offset, 4);
   }
   return bytes;
 }
@@ -67,6 +86,12 @@
     case Content::kManyHeaders:
       bytes = ManyHeaders(kSize);
       break;
+    case Content::kBadOffsets:
+      bytes = FalseCandidates(kSize, 0);  // not above kMinHeaderOffset
+      break;
+    case Content::kBadSignatures:
+      bytes = FalseCandidates(kSize, 128);  // in range, so the signature is looked at
+      break;
   }
   return buffers.emplace(content, std::move(bytes)).first->second;
 }
@@ -85,6 +110,21 @@
   return false;
 }
 
+// Counts the blocks a scan reads. 64 MiB takes 103 blocks when nothing is read twice, so a larger
+// count means re-reads.
+class BlockCounter final : public ScanObserver {
+ public:
+  void BlockScanned(const std::uint8_t* /*block*/, std::uint64_t /*position*/, std::size_t /*n*/,
+                    std::uint64_t /*examined_end*/,
+                    const std::vector<std::uint64_t>& /*headers*/) override {
+    ++blocks_;
+  }
+  std::size_t blocks() const { return blocks_; }
+
+ private:
+  std::size_t blocks_ = 0;
+};
+
 // A whole scan of a 64 MiB file in memory.
 void BM_ScanFile(benchmark::State& state, Content content, PairSearchKind kind) {
   std::optional<ScopedPairSearch> chosen;
@@ -93,6 +133,14 @@
   BytesFile file(bytes.data(), bytes.size());
   BlockBuffer block;
   const Signatures signatures;
+  // One scan before the timing counts the blocks, so that the timed scans run without an observer.
+  // It also lets the block grow to its full size.
+  BlockCounter counter;
+  const ScanResult counted = ScanFile(file, bytes.size(), signatures, block, nullptr, &counter);
+  if (counted.end != ScanEnd::kComplete) {
+    state.SkipWithError("the scan ended early");
+    return;
+  }
   std::size_t headers = 0;
   for (auto _ : state) {
     // The result is made and destroyed inside the loop, so its allocations are part of the time;
@@ -102,42 +150,44 @@
     benchmark::DoNotOptimize(headers);
   }
   state.counters["headers"] = static_cast<double>(headers);
+  state.counters["blocks"] = static_cast<double>(counter.blocks());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Times passes of next, a function of the active pair search, over the starts below end. The
+// counter tells the hits of one pass: without any, only the searching is measured, not the
+// returning and resuming.
+void CountHits(benchmark::State& state, const Bytes& bytes,
+               std::size_t (*next)(const std::uint8_t*, std::size_t, std::size_t),
+               std::size_t end) {
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    // A result of end or more means that nothing is left. The step past each hit keeps it from
+    // being found again: after one at 10 the search resumes at 11, so every hit costs one call.
+    for (std::size_t j = 0; (j = next(bytes.data(), j, end)) < end; ++j) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * end));
 }
 
 // The pair search alone over one block, as the scanner calls it away from the block's end.
 void BM_NextCandidate(benchmark::State& state, Content content, PairSearchKind kind) {
   std::optional<ScopedPairSearch> chosen;
   if (!Choose(state, kind, &chosen)) return;
-  const Bytes& bytes = Buffer(content);
-  const PairSearch& search = ActivePairSearch();
   // A start j below this has 64 bytes from j on inside the block: the last one, kBlockSize - 64,
   // reaches kBlockSize - 1.
   const std::size_t end = kBlockSize - 63;
-  for (auto _ : state) {
-    std::size_t found = 0;
-    // A result of end or more means that nothing is left. The step past each hit keeps it from
-    // being found again: after one at 10 the search resumes at 11, so dense content costs one call
-    // per pair.
-    for (std::size_t j = 0; (j = search.next_candidate(bytes.data(), j, end)) < end; ++j) ++found;
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * end));
+  CountHits(state, Buffer(content), ActivePairSearch().next_candidate, end);
 }
 
 void BM_NextPair(benchmark::State& state, Content content, PairSearchKind kind) {
   std::optional<ScopedPairSearch> chosen;
   if (!Choose(state, kind, &chosen)) return;
-  const Bytes& bytes = Buffer(content);
-  const PairSearch& search = ActivePairSearch();
   // A pair takes two bytes, so the last start is kBlockSize - 2.
   const std::size_t end = kBlockSize - 1;
-  for (auto _ : state) {
-    std::size_t found = 0;
-    for (std::size_t j = 0; (j = search.next_pair(bytes.data(), j, end)) < end; ++j) ++found;
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * end));
+  CountHits(state, Buffer(content), ActivePairSearch().next_pair, end);
 }
 
 // A plain copy of every block: what reading costs at the least.
@@ -164,8 +214,11 @@
 VERIDUNE_BENCH_KINDS(BM_ScanFile, Content::kRandom, random);
 VERIDUNE_BENCH_KINDS(BM_ScanFile, Content::kDenseMz, dense_mz);
 VERIDUNE_BENCH_KINDS(BM_ScanFile, Content::kManyHeaders, many_headers);
+VERIDUNE_BENCH_KINDS(BM_ScanFile, Content::kBadOffsets, bad_offsets);
+VERIDUNE_BENCH_KINDS(BM_ScanFile, Content::kBadSignatures, bad_signatures);
 VERIDUNE_BENCH_KINDS(BM_NextCandidate, Content::kRandom, random);
 VERIDUNE_BENCH_KINDS(BM_NextCandidate, Content::kDenseMz, dense_mz);
+VERIDUNE_BENCH_KINDS(BM_NextCandidate, Content::kBadSignatures, bad_signatures);
 VERIDUNE_BENCH_KINDS(BM_NextPair, Content::kRandom, random);
 VERIDUNE_BENCH_KINDS(BM_NextPair, Content::kDenseMz, dense_mz);
 BENCHMARK(BM_CopyOnly);
